The checksum test `UnitsAgreeAndTheBlockFormGoesBeyond65535Bytes` does not do what its name says: its buffer is exactly 65535 bytes long, so a count cut to 16 bits would still pass. Past that length, the tests compare only `Crc16Block`, `Crc32` and `Crc32Block` with Python, at the single length 70001.

Please make the tests exercise the functions with 32-bit counts just below, at and well above the 16-bit limit. Include the update forms, continued updates and the byte-swapped CRC-32 forms. The expected values must not come from another long call that could share the same fault. Existing checks should stay.

The test `UnitsAgreeAndTheBlockFormGoesBeyond65535Bytes` promises two things and delivers one. It builds a single buffer of 65535 bytes and checks that the two checksum units agree on it. Nothing in its body is longer than 65535 bytes, so the second half of its name is simply untrue.

That matters because 65535 is the one length at this boundary that cannot reveal the fault. The header of the second unit gives `Crc16Block` a `uint32_t` count, while the CRC-16 functions of the first unit take a `uint16_t`. The obvious regression is therefore a count or loop index that gets narrowed to 16 bits. The value 65535 survives that narrowing unchanged.

Two concrete lengths show the difference. With 65535 bytes, a narrowed `Crc16Block` still covers 65535 bytes, returns the right value, and the present assertion passes. With 65536 bytes the narrowed count is 0, so the function returns its start value, 0xFFFF, where the real CRC of 65536 random bytes is expected. The new loop runs that length, so such a fault fails there, barring a chance collision of the two values.

The Python comparison does contain one longer buffer, of 70001 bytes, so the limit is not entirely untested. It holds `Crc16Block`, `Crc32` and `Crc32Block` against Python at that length. The update forms and the word forms are absent from those lines, and one length well past the limit says nothing about the lengths directly around it. It also needs an interpreter, whereas the unit test should catch this fault by itself.

I choose five lengths and share them between the tests: 65535, 65536, 65537, 70001 and 131075. Cut to 16 bits they become 65535, 0, 1, 4465 and 3. The first is the control case where narrowing is harmless, the next two sit directly on the wrap, 70001 keeps the length that Python already checks, and 131075 goes past a second wrap. I state those remainders in a comment, because otherwise the numbers look arbitrary.

The next question is what to compare against. The cheapest approach is to raise the buffer size and keep comparing `Crc32Block` with `Crc32`, and `Crc32BlockUpdate` with `Crc32Update`. Those comparisons are weak at long lengths, because both sides take the long count in one call, and if both narrow it in the same way they agree on a wrong value. For CRC-16 the approach does not work at all, since `Crc16` cannot accept more than 65535 bytes.

So the expected values come from the plain update functions called repeatedly on short pieces. `Crc16InPieces` and `Crc32InPieces` walk the buffer in steps of 4096 bytes and carry the register from one call to the next. No single call has a count above 4096, so the reference stays correct even if long counts are broken. A buffer of 70001 bytes takes seventeen full pieces and a last one of 369 bytes. An empty buffer makes no call and returns the start register, which is the right answer for no data.

The helpers return the raw register and apply no final XOR. That fits the CRC-16 here, which has none, and it lets the same CRC-32 helper serve both kinds of function. The update forms compare with it directly, while `Crc32`, `Crc32Block` and `Crc32Words` compare with its complement when it starts from 0xFFFFFFFF. The piece length needs `std::min`, so I include `<algorithm>` for it explicitly.

In the units test, the loop over the five lengths keeps every relation that is checked now. At 65535 bytes, `Crc16` and `Crc16Block` are both compared with the same reference, so their agreement still follows. `Crc32` and `Crc32Block` are treated alike, as are the two update forms from 0x12345678. I also run `Crc16Step` over the whole buffer from 0xFFFF, which ties the public one-byte step to the block function at long lengths. `Crc16` itself runs only where its count fits, because a cast of 65536 to `uint16_t` would test a different, empty input.

The byte-swapped CRC-32 forms also take 32-bit counts, but their existing loop shares its lengths with a CRC-16 form that does not. I therefore give them a loop of their own over the long lengths. The reference is the plain CRC over the swapped pairs, with an odd trailing byte dropped, so 65537 bytes must give the result for the first 65536. Starting `Crc32UpdateWords` from 0x12345678 as well as checking `Crc32Words` shows that the given register is really used.

Continued updates need their own treatment, since the present check compares two calls with one call over the same data. I add a buffer of 140000 bytes and compute its value in pieces once. Then I split it at 0, 1, 65535, 65536, 70001 and 140000. Split at 0, the second call covers all 140000 bytes, and split at 140000, the first one does. At 65536 a narrowed first count would skip that part entirely, and at 70001 the first part alone is over the limit.

The same splits serve `Crc32Update` and `Crc32BlockUpdate`, but not all of them suit `Crc32UpdateWords`. That function ignores an odd trailing byte, so after a split at 1 the first call would cover nothing and the second would pair the bytes differently. Those results are legitimately different from the whole, so the word form is checked only at the even splits. The total of 140000 is even too, so no byte is dropped at the end.

The piecewise references should not rest only on our own code. The Python comparison already reads the CRC-16 from 0xFFFF, the CRC-16 from 0 and the CRC-32 for each buffer, so I check both helpers against those values there. This also puts the `xmodem` value to use for the buffers over 65535 bytes, where at present it is read and then left unchecked, because its assertion sits inside the `b.size() <= 65535` branch. I add the two CRC-32 update forms there, complemented, and feed the shared long lengths in place of the separate 65535 and 70001.

The cost is moderate. The longest hex line grows from about 140000 to about 262000 characters, and Python's own bitwise CRC-8 loop runs over a few more large buffers. `RunChild` allows 60 seconds by default, and this work should stay far below that, though it still has to be confirmed on a slow machine. I attach the length or split to the new assertions, because a failure at 65536 but not at 65535 points straight at a narrowed count.

@@ -2,6 +2,7 @@
 #include "framework/crc_block.h"
 #include "tests/support/child_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -63,6 +64,32 @@
   return v;
 }
 
+// The largest 16-bit count and lengths past it. Cut to 16 bits, these counts would be
+// 65535, 0, 1, 4465 and 3.
+const size_t kLongSizes[] = {65535, 65536, 65537, 70001, 131075};
+
+// The references for long buffers: the register carried through short calls, so that no single
+// call has a count that 16 bits could not hold.
+const size_t kPiece = 4096;
+
+uint16_t Crc16InPieces(uint16_t reg, const std::vector<uint8_t> &data)
+{
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    reg = aur::Crc16Update(reg, data.data() + at, static_cast<uint16_t>(n));
+  }
+  return reg;
+}
+
+uint32_t Crc32InPieces(uint32_t reg, const std::vector<uint8_t> &data)
+{
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    reg = aur::Crc32Update(reg, data.data() + at, static_cast<uint32_t>(n));
+  }
+  return reg;
+}
+
 TEST(Crc, WordVariantsEqualThePlainCrcOverSwappedPairs)
 {
   const uint8_t pair[] = {0x01, 0x02};
@@ -86,6 +113,16 @@
     EXPECT_EQ(~aur::Crc32UpdateWords(0xFFFFFFFF, data.data(), static_cast<uint32_t>(n)),
               aur::Crc32Words(data.data(), static_cast<uint32_t>(n)));
   }
+  // The CRC-32 forms have 32-bit counts.
+  for (size_t n : kLongSizes) {
+    const auto data = RandomBytes(rng, n);
+    const auto n32 = static_cast<uint32_t>(n);
+    auto even = SwapPairs(data);
+    even.resize(n & ~size_t{1});
+    EXPECT_EQ(aur::Crc32UpdateWords(0x12345678, data.data(), n32), Crc32InPieces(0x12345678, even))
+        << n;
+    EXPECT_EQ(aur::Crc32Words(data.data(), n32), ~Crc32InPieces(0xFFFFFFFF, even)) << n;
+  }
 }
 
 TEST(Crc, ContinuingAnUpdateEqualsOneCallOverTheWhole)
@@ -99,6 +136,26 @@
     EXPECT_EQ(aur::Crc32Update(aur::Crc32Update(0xFFFFFFFF, data.data(), n1), data.data() + split, n2),
               aur::Crc32Update(0xFFFFFFFF, data.data(), static_cast<uint32_t>(data.size())));
   }
+  // With 32-bit counts either part may be longer than 65535 bytes.
+  const auto longData = RandomBytes(rng, 140000);
+  const auto total = static_cast<uint32_t>(longData.size());
+  const uint32_t whole = Crc32InPieces(0xFFFFFFFF, longData);
+  const uint32_t wholeWords = Crc32InPieces(0xFFFFFFFF, SwapPairs(longData));
+  for (uint32_t split : {0u, 1u, 65535u, 65536u, 70001u, 140000u}) {
+    const uint8_t *first = longData.data(), *second = first + split;
+    const uint32_t rest = total - split;
+    EXPECT_EQ(aur::Crc32Update(aur::Crc32Update(0xFFFFFFFF, first, split), second, rest), whole)
+        << split;
+    EXPECT_EQ(aur::Crc32BlockUpdate(aur::Crc32BlockUpdate(0xFFFFFFFF, first, split), second, rest),
+              whole)
+        << split;
+    // An odd split would drop a byte and pair the others differently.
+    if (split % 2 == 0) {
+      EXPECT_EQ(aur::Crc32UpdateWords(aur::Crc32UpdateWords(0xFFFFFFFF, first, split), second, rest),
+                wholeWords)
+          << split;
+    }
+  }
   // The configuration check of the KT6 block runs the one-byte step from 0.
   uint16_t reg = 0;
   for (uint8_t b : data)
@@ -109,11 +166,29 @@
 TEST(Crc, UnitsAgreeAndTheBlockFormGoesBeyond65535Bytes)
 {
   std::mt19937 rng(3);
-  const auto data = RandomBytes(rng, 65535);
-  EXPECT_EQ(aur::Crc16Block(data.data(), 65535), aur::Crc16(data.data(), 65535));
-  EXPECT_EQ(aur::Crc32Block(data.data(), 65535), aur::Crc32(data.data(), 65535));
-  EXPECT_EQ(aur::Crc32BlockUpdate(0x12345678, data.data(), 65535),
-            aur::Crc32Update(0x12345678, data.data(), 65535));
+  for (size_t n : kLongSizes) {
+    const auto data = RandomBytes(rng, n);
+    const auto n32 = static_cast<uint32_t>(n);
+
+    const uint16_t crc16 = Crc16InPieces(0xFFFF, data);
+    EXPECT_EQ(aur::Crc16Block(data.data(), n32), crc16) << n;
+    uint16_t reg = 0xFFFF;
+    for (uint8_t b : data)
+      reg = aur::Crc16Step(b, reg);
+    EXPECT_EQ(reg, crc16) << n;
+    // Crc16 has a 16-bit count.
+    if (n <= 65535) {
+      EXPECT_EQ(aur::Crc16(data.data(), static_cast<uint16_t>(n)), crc16) << n;
+    }
+
+    const uint32_t crc32 = ~Crc32InPieces(0xFFFFFFFF, data);
+    EXPECT_EQ(aur::Crc32(data.data(), n32), crc32) << n;
+    EXPECT_EQ(aur::Crc32Block(data.data(), n32), crc32) << n;
+
+    const uint32_t continued = Crc32InPieces(0x12345678, data);
+    EXPECT_EQ(aur::Crc32Update(0x12345678, data.data(), n32), continued) << n;
+    EXPECT_EQ(aur::Crc32BlockUpdate(0x12345678, data.data(), n32), continued) << n;
+  }
 }
 
 // Python's binascii.crc_hqx is the CCITT CRC-16 without final XOR, zlib.crc32 is CRC-32/ISO-HDLC;
@@ -135,7 +210,9 @@
 {
   std::mt19937 rng(20240601);
   std::vector<std::vector<uint8_t>> buffers;
-  for (size_t n : {0u, 1u, 2u, 9u, 17u, 255u, 256u, 1452u, 4099u, 65535u, 70001u})
+  for (size_t n : {0u, 1u, 2u, 9u, 17u, 255u, 256u, 1452u, 4099u})
+    buffers.push_back(RandomBytes(rng, n));
+  for (size_t n : kLongSizes)
     buffers.push_back(RandomBytes(rng, n));
   for (int i = 0; i < 40; ++i)
     buffers.push_back(RandomBytes(rng, rng() % 3000));
@@ -157,6 +234,12 @@
     EXPECT_EQ(aur::Crc16Block(b.data(), n32), ccitt) << b.size();
     EXPECT_EQ(aur::Crc32(b.data(), n32), crc32) << b.size();
     EXPECT_EQ(aur::Crc32Block(b.data(), n32), crc32) << b.size();
+    EXPECT_EQ(~aur::Crc32Update(0xFFFFFFFF, b.data(), n32), crc32) << b.size();
+    EXPECT_EQ(~aur::Crc32BlockUpdate(0xFFFFFFFF, b.data(), n32), crc32) << b.size();
+    // The references that the tests over long buffers rely on.
+    EXPECT_EQ(Crc16InPieces(0xFFFF, b), ccitt) << b.size();
+    EXPECT_EQ(Crc16InPieces(0, b), xmodem) << b.size();
+    EXPECT_EQ(~Crc32InPieces(0xFFFFFFFF, b), crc32) << b.size();
     if (b.size() <= 65535) {
       const auto n16 = static_cast<uint16_t>(b.size());
       EXPECT_EQ(aur::Crc16(b.data(), n16), ccitt) << b.size();
